The caller tests that start a client as the account nobody assume one distribution's account database. They name the group nogroup, and the shared-socket test expects the uid to be 65534. Where nobody has another uid or no group nogroup exists, they fail although caller identification is correct. The other-account test also reads the account's record after the lookup under test, which may have overwritten it. Both tests should follow the machine's own definition of nobody, and a separate check should confirm that a client program started this way runs with that account's ids and no supplementary groups.

Two tests need a client that belongs to somebody other than this process. Both start a Python program through setpriv as the account nobody and then compare what identifyCaller reports with what they believe about that account. The trouble is that their beliefs come from three different sources: a name on the command line, a fixed number in an expectation, and a pointer into the C library's account record.

The command line is the first weak point. Both tests pass --reuid=nobody and --regid=nogroup. The account nobody exists nearly everywhere, and the skip condition checks for it, but nothing checks for a group called nogroup. Some distributions give nobody a primary group that is also called nobody and have no nogroup at all. There setpriv refuses the group name and exits before Python starts, so readLine returns nullopt and the assertion on line fails. The failure looks like a problem with the client, while identifyCaller has not even been asked.

The second weak point is the shared-socket test, which expects handedOn->accountId to be "65534". That number is common for nobody but it is a convention, not a guarantee. The other-account test already compares with pw_uid from the account database, so the two tests disagree about where the truth lives.

The third is quieter. The other-account test keeps the pointer that getpwnam returns and reads nobody->pw_uid only after identifyCaller has run. That pointer refers to storage that the C library may reuse for any later getpwnam or getpwuid call. Identifying a caller includes turning a uid into a name, so the function under test probably queries the same database. Whether it does so through the static buffer still has to be checked, but the test should not depend on the answer: if the buffer is reused, the expected value may be taken from whatever account the code has just looked up, and the comparison could agree with a wrong result.

All three go away if the account is looked up once, before anything else happens, and its values are copied. I want a small struct holding the uid and the gid, and a function accountNobody that returns it in a std::optional. It returns nullopt when the process is not root or when the account is missing, which are exactly the two conditions that both tests skip on today. The skip text stays the same, so a run without root behaves as it does now.

The command line then takes both ids as numbers. I prefer that to looking up the group's name with getgrgid, because a gid in the passwd record does not have to have an entry in the group database, and setpriv accepts numeric ids directly. I also considered simply replacing nogroup with nobody, but that only moves the assumption to the other family of distributions. Using the uid as a number as well means that the program runs as precisely the id that the expectations compare with.

Since both tests build the same argument vector apart from the script and its arguments, I put that into one function, pythonAs. It keeps --clear-groups, the interpreter's path, -I and -c as they stand, and appends the arguments at the end, so sys.argv in both scripts has the same contents as before. The scripts themselves do not need to change, and neither does the way the tests read the client's port from its first line of output.

Take a machine where nobody has uid 99 and gid 99, and where no group nogroup exists. Under the present lines, setpriv is given --regid=nogroup, fails, and both tests stop at the missing line. Suppose a nogroup group is added there to get past that. The shared-socket test then goes on, identifyCaller correctly gives "99" as the account id, and the comparison with "65534" fails. Under the new lines, the command carries --reuid=99 and --regid=99, the client starts, and the expected id is std::to_string(nobody->uid), which is "99".

On a machine where nobody is 65534 with the primary gid 65534, and where nogroup names that same gid, the outcome does not move. The command now says --reuid=65534 and --regid=65534 instead of the names, which select the same ids, and the shared-socket expectation still evaluates to "65534". Nothing is loosened there: the comparisons of the account name with "nobody" remain, and so do the comparisons of the process ids.

The way the client is started deserves a check of its own, because both identification tests rest on it and a wrong group would pass through them unnoticed. A short script can print os.getresuid, os.getresgid and the number of supplementary groups. For uid 99 and gid 99 the output should be "99 99 99 99 99 99 0". Including the saved ids matters, since a program that kept root there would not be purely a client of the other account. I print without a trailing newline so that the comparison is with one exact string, and I assert the exit status first, with standard error attached, so that a missing interpreter or a refusing setpriv is reported as such.

That check goes through runProgram, which waits for the program to finish and returns its status and output, rather than through RunningProgram, which suits the long-lived clients. It skips under the same condition as the others. It also gives a reader a quick way to tell the two kinds of failure apart: if it fails, the environment or the command is at fault, and if it passes while the identification tests fail, the lookup deserves the attention.

The remaining consequences are small. The file needs the headers for std::optional and std::vector, and pwd.h is still required for getpwnam. The copied struct holds only integers, so no pointer into the C library's record outlives accountNobody. I leave the requirement for setpriv and python3 at their fixed paths alone, because that concerns installed tools rather than the definition of the account. Nothing outside these tests is affected, since every new name sits among the test helpers.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collector/caller.h"
 #include "collector/kernel_sockets_linux.h"
@@ -139,6 +141,52 @@
 
 INSTANTIATE_TEST_SUITE_P(, CallerOfOwnConnection, ::testing::ValuesIn(kRoutes), routeName);
 
+// The ids of an account as this machine defines it; they differ between distributions.
+// A copy, because a later look-up may overwrite the record that getpwnam returns.
+struct AccountIds {
+  uid_t uid;
+  gid_t gid;
+};
+
+// The account nobody, or nullopt when this process cannot start a program as it: that
+// takes root and an account of that name.
+std::optional<AccountIds> accountNobody() {
+  if (::geteuid() != 0) return std::nullopt;
+  const passwd* p = ::getpwnam("nobody");
+  if (p == nullptr) return std::nullopt;
+  return AccountIds{p->pw_uid, p->pw_gid};
+}
+
+// The command line that runs a Python script as the account, in its primary group and
+// no other. The ids go as numbers: the name of nobody's group is not the same everywhere.
+std::vector<std::string> pythonAs(const AccountIds& account, const char* script,
+                                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"/usr/bin/setpriv",
+                                   "--reuid=" + std::to_string(account.uid),
+                                   "--regid=" + std::to_string(account.gid),
+                                   "--clear-groups",
+                                   "/usr/bin/python3",
+                                   "-I",
+                                   "-c",
+                                   script};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// What the tests with a client of another account rest on: the program they start has
+// the real, effective and saved ids of that account, and no supplementary groups.
+TEST(ProgramOfOtherAccount, HasTheIdsOfThatAccountOnly) {
+  const auto nobody = accountNobody();
+  if (!nobody) GTEST_SKIP() << "needs root and the account nobody";
+  const char* script =
+      "import os\n"
+      "print(*os.getresuid(), *os.getresgid(), len(os.getgroups()), end='')\n";
+  const testing::RunResult result = testing::runProgram(pythonAs(*nobody, script, {}));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string uid = std::to_string(nobody->uid), gid = std::to_string(nobody->gid);
+  EXPECT_EQ(result.out, uid + " " + uid + " " + uid + " " + gid + " " + gid + " " + gid + " 0");
+}
+
 // A client of another account: a program started as nobody that connects and waits.
 // Only this tells the client's socket from the engine's, which here belong to
 // different processes of different accounts.
@@ -147,8 +195,8 @@
 TEST_P(CallerOfOtherAccount, IsTheChildAndItsAccount) {
   const Route& route = GetParam();
   if (route.needsIPv6 && !ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback here";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and the account nobody";
+  const auto nobody = accountNobody();
+  if (!nobody) GTEST_SKIP() << "needs root and the account nobody";
   LoopbackSockets sockets;
   const Bound listener = sockets.bind(SOCK_STREAM, route.listen);
   ASSERT_GE(listener.fd, 0);
@@ -158,8 +206,7 @@
       "s = socket.create_connection((sys.argv[1], int(sys.argv[2])))\n"
       "print(s.getsockname()[1], flush=True)\n"
       "time.sleep(120)\n";
-  testing::RunningProgram child({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                 "/usr/bin/python3", "-I", "-c", script, route.connect, std::to_string(listener.port)});
+  testing::RunningProgram child(pythonAs(*nobody, script, {route.connect, std::to_string(listener.port)}));
   const auto line = child.readLine(std::chrono::seconds(20));
   ASSERT_TRUE(line) << child.stderrText();
   const OwnedFd accepted(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
@@ -171,7 +218,7 @@
   const auto caller = identifyCaller(ends);
   ASSERT_TRUE(caller) << caller.error().message();
   EXPECT_EQ(caller->pid, child.pid());
-  EXPECT_EQ(caller->accountId, std::to_string(nobody->pw_uid));
+  EXPECT_EQ(caller->accountId, std::to_string(nobody->uid));
   EXPECT_EQ(caller->account, "nobody");
   // /usr/bin/python3 leads to python3.<minor>, which a capture names "python3".
   EXPECT_EQ(caller->processName, "python3");
@@ -184,7 +231,8 @@
 // child, the holder of the socket's own account. Once only this process holds it, the
 // caller is this process, and the account is still the one that opened the socket.
 TEST(CallerOfSharedSocket, IsTheHolderOfTheSocketsAccount) {
-  if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr) GTEST_SKIP() << "needs root and the account nobody";
+  const auto nobody = accountNobody();
+  if (!nobody) GTEST_SKIP() << "needs root and the account nobody";
   LoopbackSockets sockets;
   const Bound listener = sockets.bind(SOCK_STREAM, "127.0.0.1");
   ASSERT_GE(listener.fd, 0);
@@ -207,8 +255,7 @@
       "socket.send_fds(u, [b'x'], [s.fileno()])\n"
       "print(s.getsockname()[1], flush=True)\n"
       "time.sleep(120)\n";
-  testing::RunningProgram child({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                 "/usr/bin/python3", "-I", "-c", script, std::to_string(listener.port), unixName});
+  testing::RunningProgram child(pythonAs(*nobody, script, {std::to_string(listener.port), unixName}));
   const auto line = child.readLine(std::chrono::seconds(20));
   ASSERT_TRUE(line) << child.stderrText();
   if (child.pid() < ::getpid()) GTEST_SKIP() << "process ids wrapped around; the child would come first";
@@ -230,7 +277,7 @@
   const auto handedOn = identifyCaller(ends);
   ASSERT_TRUE(handedOn) << handedOn.error().message();
   EXPECT_EQ(handedOn->pid, ::getpid());
-  EXPECT_EQ(handedOn->accountId, "65534");
+  EXPECT_EQ(handedOn->accountId, std::to_string(nobody->uid));
   EXPECT_EQ(handedOn->account, "nobody");
 }
 
